The GUI exception tests leave gaps in what they promise. Each call in the table is tried inside pcall, but outside pcall only the failing getChild is tried, and the check that the script stopped there cannot fail, because its marker reads the same whether or not it was set. The event handler test also uses getChild alone, and does not check which error the handler caught. Please run every table call outside pcall too, make the stop check meaningful, confirm that failed calls add no children to the root, and have the handler catch errors from entries that fail in different ways, checking each message.

The table loop wraps each call in `outcome`, which uses `pcall`, and compares the start of the text it returns. That covers a script that guards its calls. A script that does not guard them takes a different path, because the error has to unwind the whole chunk, and there the test tries one call, `root:getChild('NoSuchWindow')`. The other entries probably behave the same way, but nothing here pins that down.

The single unguarded check also has a marker that proves nothing. The script sets `reached = true` after the failing call, and the test expects `Global("reached")` to be `"<nil>"`. The fixture's `Global` reads the value with `lua_tostring`, which returns null for a boolean, and it turns null into `"<nil>"`. A script that ran on to the end would therefore give exactly the expected text. The check on the error text before it would still notice a call that raised nothing, but the marker itself can never fail.

I make the marker a string. With `reached = 'yes'`, a script that continues gives `"yes"` and a script that stopped gives `"<nil>"`, so the two cases differ. Changing `Global` to print booleans would also work, but it lives in the shared fixture and other tests may rely on its present result. The marker has to be cleared before each run, because a row that succeeds leaves `"yes"` behind and the next failing row would then read a stale value. The separate `getChild` check after the loop needs the same reset.

For the unguarded runs I reuse the table instead of writing a second list, so a row added later is covered both ways. The `start` field already holds what is needed: a failing row begins with `"false: "` and the rest is the Lua error. A small `Error()` on `Case` returns that rest, or an empty string for a row that succeeds. For `"false: error in function 'getChild': ..."` it gives `"error in function 'getChild': ..."`, and for `"true: child"` it gives `""`.

In the loop I only ask that the error contains that text, not that it starts at a fixed offset. `outcome` strips a position when there is one, so the table says nothing about whether every entry puts one in front. The existing `getChild` check does require the text to follow `"test:1: "` exactly, and I keep that requirement for that call. A row that succeeds must give an empty error and reach the marker, which also shows that the unguarded form of the script is valid Lua and does not fail for some unrelated reason.

Running the table twice means that each failing call happens once more on the same objects. The calls look up missing things or ask for something the GUI refuses, so I expect the second attempt to fail as the first did. To show that none of them touches the window tree, I read `root:getChildCount()` just before `root` is destroyed. The root starts with one child, so the count must be `"1"`.

The handler test has a similar narrowness. Its handler runs `getChild` under `pcall` and keeps only the boolean, so `handled` is `"false"` for any error at all, including a misspelt method name. It also covers only one way for an exception to become a Lua error. A defect in which a caught exception leaks to the entry that fired the event could affect one way and not another, so one call is a weak sample.

I therefore drive that test from a short list: `getChild`, `getProperty`, `loadLayoutFromFile` and the property animation manager's `getAnimation`. These stand for an exception the module catches, one that passes through it, one it turns into an error itself, and one from the game package. The fixture header already provides `kLuaTry`, whose `try` returns `"ok"` or the error without its position, so I use it instead of moving `outcome` out of the first test. For `getChild`, `handled` changes from `"false"` to a text that must start with `"error in function 'getChild': "`.

The handler is subscribed once and calls the global `failing`, which each round replaces. Subscribing inside the loop would stack handlers on `ChildAdded`, and every earlier one would run again. Each round clears `handled` first, so a handler that did not run shows up as `"<nil>"`. Each round also adds a child with its own name, so a clash of names cannot be the reason for a failure.

After each round `added` must be `"ok"`, which is the property in the test's name: `addChild` does not raise what the handler already caught. The child count must equal the number of rounds so far, so the first round still expects `"1"` and the fourth expects `"4"`. This shows that `addChild` really did its work each time. The root is destroyed after the loop, because it now has to outlive the script that creates it.

@@ -1,6 +1,7 @@
 // What the GUI throws reaches the scripts as a Lua error naming the entry, also inside pcall: the
 // library's entries whose exceptions pass through the module, those the module catches itself (it
-// used to return nothing, as if the call had succeeded), and the game package's GUI entries.
+// used to return nothing, as if the call had succeeded), and the game package's GUI entries. The
+// calls are made inside pcall, outside it, and (one of each kind) inside an event handler's pcall.
 #include "GuiManagerFixture.h"
 
 #include <string>
@@ -31,6 +32,11 @@
     struct Case {
         const char* call;
         std::string start;  // of the outcome
+        // The start of the Lua error the call raises; "" for a call that succeeds.
+        std::string Error() const {
+            const std::string failed = "false: ";
+            return start.compare(0, failed.size(), failed) == 0 ? start.substr(failed.size()) : "";
+        }
     } cases[] = {
         // The module catches these itself.
         {"root:getChild('NoSuchWindow')", "false: error in function 'getChild': " + unknown},
@@ -70,31 +76,64 @@
         ASSERT_EQ(Run(std::string("result = outcome(function() return ") + c.call + " end)"), "") << c.call;
         const std::string result = Global("result");
         EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.call << "\n" << result;
+        // Outside pcall the same error stops the script, and a call that succeeds lets it go on.
+        // The mark is a string: Global gives "<nil>" for a boolean too.
+        const std::string error = Run(std::string("reached = nil; local _ = ") + c.call + "; reached = 'yes'");
+        if (c.Error().empty()) {
+            EXPECT_EQ(error, "") << c.call;
+            EXPECT_EQ(Global("reached"), "yes") << c.call;
+        } else {
+            EXPECT_NE(error.find(c.Error()), std::string::npos) << c.call << "\n" << error;
+            EXPECT_EQ(Global("reached"), "<nil>") << c.call;
+        }
     }
-    // Outside pcall the error stops the script with its message.
-    EXPECT_EQ(Run("root:getChild('NoSuchWindow') reached = true").find("error in function 'getChild': " + unknown),
+    // Outside pcall the message follows the script's position.
+    EXPECT_EQ(Run("reached = nil; root:getChild('NoSuchWindow') reached = 'yes'")
+                  .find("error in function 'getChild': " + unknown),
               std::string("test:1: ").size());
     EXPECT_EQ(Global("reached"), "<nil>");
-    ASSERT_EQ(Run("wm:destroyWindow(root)"), "");
+    // The failed calls added no window to the root.
+    ASSERT_EQ(Run("count = root:getChildCount() wm:destroyWindow(root)"), "");
+    EXPECT_EQ(Global("count"), "1");
 }
 
 // An exception the library throws and catches inside an event handler's own call belongs to that
 // call: the entry that fired the event does not raise it.
 TEST_F(GuiManagerTest, AnExceptionCaughtInAHandlerStaysWithTheHandler) {
+    // Caught by the module, passing through it, turned into an error by it, the game package's.
+    const struct {
+        const char* call;
+        const char* error;  // its start
+    } cases[] = {
+        {"root:getChild('NoSuchWindow')", "error in function 'getChild': "},
+        {"root:getProperty('NoSuchProperty')", "error in function 'getProperty': "},
+        {"wm:loadLayoutFromFile('missing.layout')",
+         "Exception of type 'CEGUI::Exception' was thrown by function 'loadLayoutFromFile'"},
+        {"CEGUI.PropertyAnimationManager:getSingleton():getAnimation('none')",
+         "error in function 'PropertyAnimationManager_getAnimation': "},
+    };
+    ASSERT_EQ(Run(kLuaTry), "");
     ASSERT_EQ(Run(R"(
         wm = CEGUI.WindowManager:getSingleton()
         root = wm:createWindow("DefaultWindow", "root")
         root:subscribeEvent("ChildAdded", function(args)
-            handled = tostring((pcall(function() return root:getChild("NoSuchWindow") end)))
+            handled = try(failing)
         end)
-        added = tostring((pcall(function() root:addChild(wm:createWindow("DefaultWindow", "child")) end)))
-        count = root:getChildCount()
-        wm:destroyWindow(root)
     )"),
               "");
-    EXPECT_EQ(Global("handled"), "false");
-    EXPECT_EQ(Global("added"), "true");
-    EXPECT_EQ(Global("count"), "1");
+    int children = 0;
+    for (const auto& c : cases) {
+        const std::string child = "'child" + std::to_string(++children) + "'";
+        ASSERT_EQ(Run(std::string("handled = nil failing = function() return ") + c.call + " end " +
+                      "added = try(function() root:addChild(wm:createWindow('DefaultWindow', " + child + ")) end) " +
+                      "count = root:getChildCount()"),
+                  "")
+            << c.call;
+        EXPECT_EQ(Global("handled").find(c.error), 0u) << c.call << "\n" << Global("handled");
+        EXPECT_EQ(Global("added"), "ok") << c.call;
+        EXPECT_EQ(Global("count"), std::to_string(children)) << c.call;
+    }
+    ASSERT_EQ(Run("wm:destroyWindow(root)"), "");
 }
 
 }  // namespace
